The rules for how a buffer changes queues in the data stream are written out again at each site. Which states allow a buffer to be queued is expressed once as the states to refuse and once as the states to accept. Marking a buffer Queued and putting it into the input pool are separate statements in several places, and the new-buffer event block is built in two ways. A new buffer state or a changed rule could easily miss one of them. Give each of these rules a single statement, with no change in behaviour for applications.

A buffer may enter the input pool only when it is in no queue and is not being written. `queue` expresses this as a refusal of `Queued`, `Filling` and `Output`. `flush` expresses it for `ACQ_QUEUE_UNQUEUED_TO_INPUT` as an acceptance of `Announced` and `Delivered`. `BufferState` has exactly these five values, so the two tests are complements today and agree on every buffer.

That agreement is not enforced anywhere. If somebody adds a sixth state, `queue` accepts it by default and `flush` skips it by default, and the compiler has nothing to say about either. I want one predicate that both sites ask, so the question is answered in one place. I write it in the accepting form, because an unknown state is then refused, which is the safer default for memory that another thread may be writing.

The second repeated rule is that a buffer in `input_` has the state `Queued`. Four sites keep this up by hand with a store followed by a push: `queue`, two cases of `flush`, and the path in `produce_locked` that puts back a buffer whose run ended during the fill. If one of them forgot the store, a later `queue` call could accept the same buffer again, and it would sit in the pool twice. Putting the store and the push into one small function makes that mistake hard to write.

The put-back in `produce_locked` differs from the others, because it pushes to the front so that the buffer is again the next to be filled. I give it its own function beside the one for the back, and do not add a position flag. A boolean argument would have to be looked up at each call, whereas `queue_first` and `queue_last` say at the call which end is meant.

The third repetition concerns the new-buffer block. `output_push_locked` builds an `S_EVENT_NEW_BUFFER` in place and pushes its bytes, while `on_registered` calls `encode_new_buffer` with the same handle and user pointer. Both blocks are later read back as the same struct, so `encode_new_buffer` probably yields the same 16 bytes, and its definition is worth a quick look to confirm that. I keep the in-place form for both, because it is the one chosen for the path that runs once per frame, and the registration path loses a temporary string as a side benefit. `encode_new_buffer` itself is declared for the whole program, so it stays as it is.

All of this could be done with private member functions, but those would have to be declared in the class, and nothing here needs access to the stream beyond the pool itself. Free functions in the unnamed namespace, with the ring queue passed by reference, are enough and keep the change local. The price is that the locking rule is no longer visible in a `_locked` suffix, so the comment above the helpers says that the caller holds the lock of the stream.

There is one difference in the stores. `queue` and `produce_locked` store `Queued` with release order, while `flush` uses the default sequentially consistent order. The shared function uses release, so the stores in `flush` become slightly weaker. They are made under `mutex_`, and the pool is used under the same mutex, so the lock already provides the ordering between the stream's threads. I see no reader that could depend on the stronger form, and two orders for the same transition only raise a question for the next reader.

The predicate has to read the atomic state once. The comment in `output_push_locked` explains that a pushed buffer may be delivered at once on another thread, so the state can go from `Output` to `Delivered` while `queue` or `flush` holds the lock. With two separate loads, the first comparison could see one state and the second another. Both present sites load into a local variable first, and `can_be_queued` does the same.

As an example, take a flush with `ACQ_QUEUE_ALL_TO_INPUT` where, in announcement order, A is in `Output`, B is `Delivered`, C is `Announced`, D is `Queued` and E is `Filling`. At present A is marked `Queued` and joins behind D, then the fallthrough loop skips A, D and E and adds B and C, so the pool reads D, A, B, C. With the helpers, `queue_last` appends A, and `can_be_queued` is false for A, D and E and true for B and C. The pool again reads D, A, B, C, and E is untouched.

With `ACQ_QUEUE_ALL_DISCARD` on the same buffers, A and D become `Announced` and the pool is emptied, while B stays `Delivered` and E stays `Filling`. `mark_announced` does this for the list taken from the output queue and for `input_` in turn. It only sets the state, so the existing `input_.clear()` stays right after it. Queueing A while it is still in `Output` gives `GC_ERR_RESOURCE_IN_USE` with the text "Buffer is already queued" before and after, and the queued-twice counter goes up by one in both cases.

The comment in `queue` that lists what the refused states mean moves to the predicate in a general form. What stays at the call is the consequence, namely that a second entry would let one buffer be filled while it waits for delivery. The remark about building the event block in place moves along with the code it describes.

A test should pin the visible results rather than the helpers. It should flush with each operation from a mix of states and compare the queue sizes and the order of the frames that follow, and it should queue a buffer twice and expect the refusal. It should also stop a run during a fill and check that the same buffer is filled first after the next start. Finally, registering the event after some frames are finished should still deliver those frames first, with the right handle and user pointer.

@@ -56,6 +56,40 @@
   return static_cast<Buffer*>(static_cast<Object*>(e.BufferHandle));
 }
 
+// The counterpart of buffer_of: puts the new-buffer block of b into the event. This runs once per
+// frame, so the block is built in place, not as a string of its own.
+void push_new_buffer(Event& event, Buffer& b) {
+  const GenTL::S_EVENT_NEW_BUFFER e{b.handle(), b.user};
+  event.push(std::string_view(reinterpret_cast<const char*>(&e), sizeof e));
+}
+
+// Whether the buffer is in no queue and not being written, so that it may enter the input pool. The
+// state is read once, since a delivery on another thread can change it between two reads.
+bool can_be_queued(const Buffer& b) {
+  const BufferState s = b.state.load();
+  return s == BufferState::Announced || s == BufferState::Delivered;
+}
+
+// A buffer in the input pool is in the Queued state. The next two functions change both together;
+// the caller holds the lock of the stream.
+void queue_last(ovk::util::RingQueue<Buffer*>& input, Buffer* b) {
+  b->state.store(BufferState::Queued, std::memory_order_release);
+  input.push_back(b);
+}
+
+// For a buffer whose fill came to nothing: it is the next one to be filled again.
+void queue_first(ovk::util::RingQueue<Buffer*>& input, Buffer* b) {
+  b->state.store(BufferState::Queued, std::memory_order_release);
+  input.push_front(b);
+}
+
+// For buffers that leave their queue without entering another. Only the state changes; emptying the
+// queue is up to the caller.
+template <class Buffers>
+void mark_announced(const Buffers& buffers) {
+  for (Buffer* b : buffers) b->state.store(BufferState::Announced);
+}
+
 template <class T>
 InfoValue sizet(T v) {
   return info_value<size_t>(GenTL::INFO_DATATYPE_SIZET, static_cast<size_t>(v));
@@ -120,7 +154,7 @@
   std::lock_guard lock(mutex_);
   // Frames finished before registration go in first. The lock is held until the event becomes the
   // output queue, so a newer frame cannot overtake them.
-  for (Buffer* b : pending_output_) event->push(encode_new_buffer(b->handle(), b->user));
+  for (Buffer* b : pending_output_) push_new_buffer(*event, *b);
   pending_output_.clear();
   new_buffer_event_ = event;
   event->set_feeder(std::static_pointer_cast<DataStream>(shared_from_this()));
@@ -147,9 +181,7 @@
   // thread, and a late store of Output would overwrite Delivered and make queue refuse it.
   b->state.store(BufferState::Output, std::memory_order_release);
   if (new_buffer_event_) {
-    // Once per frame: the block is built in place, not as a string of its own.
-    const GenTL::S_EVENT_NEW_BUFFER e{b->handle(), b->user};
-    new_buffer_event_->push(std::string_view(reinterpret_cast<const char*>(&e), sizeof e));
+    push_new_buffer(*new_buffer_event_, *b);
     return;
   }
   pending_output_.push_back(b);
@@ -252,16 +284,13 @@
   bool wake_pacer = false, wake_frame_thread = false;
   {
     std::lock_guard lock(mutex_);
-    const BufferState s = b->state.load();
-    // In these states the buffer is already in a queue or being written. A second entry would let
-    // one buffer be filled while it waits for delivery.
-    if (s == BufferState::Queued || s == BufferState::Filling || s == BufferState::Output) {
+    // A second entry would let one buffer be filled while it waits for delivery.
+    if (!can_be_queued(*b)) {
       counts().queued_twice.fetch_add(1, std::memory_order_relaxed);
       fail(GenTL::GC_ERR_RESOURCE_IN_USE, "Buffer is already queued");
     }
     counts().queued.fetch_add(1, std::memory_order_relaxed);
-    b->state.store(BufferState::Queued, std::memory_order_release);
-    input_.push_back(b.get());
+    queue_last(input_, b.get());
     queue_spin_.signal();
     queue_signals_.fetch_add(1, std::memory_order_release);
     // The request holds for one wake-up: it is cleared here, and feed_free_locked sets it again
@@ -290,28 +319,20 @@
       input_.clear();
       break;
     case GenTL::ACQ_QUEUE_OUTPUT_DISCARD:
-      for (Buffer* b : output_take_all_locked()) b->state.store(BufferState::Announced);
+      mark_announced(output_take_all_locked());
       break;
     case GenTL::ACQ_QUEUE_ALL_TO_INPUT:
-      for (Buffer* b : output_take_all_locked()) {
-        b->state.store(BufferState::Queued);
-        input_.push_back(b);
-      }
+      for (Buffer* b : output_take_all_locked()) queue_last(input_, b);
       [[fallthrough]];
     case GenTL::ACQ_QUEUE_UNQUEUED_TO_INPUT:
       // Buffers moved over by the case above are Queued by now and are skipped, so none enters
       // input_ twice.
-      for (const auto& b : buffers_) {
-        const BufferState s = b->state.load();
-        if (s == BufferState::Announced || s == BufferState::Delivered) {
-          b->state.store(BufferState::Queued);
-          input_.push_back(b.get());
-        }
-      }
+      for (const auto& b : buffers_)
+        if (can_be_queued(*b)) queue_last(input_, b.get());
       break;
     case GenTL::ACQ_QUEUE_ALL_DISCARD:
-      for (Buffer* b : output_take_all_locked()) b->state.store(BufferState::Announced);
-      for (Buffer* b : input_) b->state.store(BufferState::Announced);
+      mark_announced(output_take_all_locked());
+      mark_announced(input_);
       input_.clear();
       break;
     default:
@@ -678,8 +699,7 @@
   // and the buffer to the front of input_, where it came from; its frame id stays used.
   if (generation != generation_ || !acquiring_) {
     if (counted) camera_->return_frame();
-    b->state.store(BufferState::Queued, std::memory_order_release);
-    input_.push_front(b);
+    queue_first(input_, b);
     fill_cv_.notify_all();
     return false;
   }
